In the environment and fatal report tests, the line a dying child process must print is written as a hand-escaped regular expression, such as `^\\[\\] not enough memory ... \\(2048 × 2048\\)`. The expectations are hard to read against the real message. The escaping is also incomplete: the dot in `drugs/lsd.bmp` or `0.125` matches any character, so a slightly wrong line would pass. The expected text should read as the game prints it and match character for character. Only the parts that really vary, such as a limit or a reason, should stay open. No case may be dropped or loosened.

These death tests pin the game's last words. The third argument of `EXPECT_EXIT` is a string, and googletest takes a string there as a regular expression to be searched for in the child's standard error. Every expectation that names a message is therefore a pattern, although most of them mean one fixed text.

That has two costs. The first is reading: `"^\\[\\] not enough memory to load drugs/lsd.bmp \\(2048 \u00d7 2048\\), a "` has to be unescaped in the head, once for C++ and once for the regular expression, before I can compare it with a line on a terminal. The platform table is worse, because `\\(`, `\\)` and `\\?` sit in its sentences, and some of its rows also contain escaped quotes.

The second cost is precision. Brackets, parentheses and question marks are escaped because the pattern would fail without it. Dots are not, because an unescaped dot still passes. `drugs/lsd.bmp`, the `0.125` in the scale factor's reason and the dot after `xcb` in the list of plugins are all wildcards of one character today. Nobody notices, since the mistake only makes a check weaker.

A concrete input shows it. For the thread and event loop case the pattern is `"^Quarnix: drugs/lsd.bmp: is cut short\n$"`. If the child printed `Quarnix: drugs/lsd_bmp: is cut short` and a newline, the test would accept it, because the dot matches the underscore. Once the dot is escaped, the pattern holds `lsd\.bmp`, that output is refused, and the correct line with `lsd.bmp` still matches.

The cause is that the author has to do the quoting by hand for each string, so the fix is to let code do it. I want a small function, `literal`, that puts a backslash before each character that is special in an extended regular expression and copies the rest. A second one, `exactly`, puts `^` and `$` around that, for the cases where the whole output is known. The expected text then appears in the source as it appears on standard error.

Raw string literals are the obvious alternative, and I decide against them. They remove one layer of backslashes but leave the regular expression's own layer, so the forgotten dots stay forgotten. They also do not process `\n` or `\u00d7`, so the newline at the end and the multiplication sign in the picture's size would need ordinary literals glued on.

The other alternative is an equality matcher in place of a string. Newer googletest versions accept one in a death test, but which version this program builds against would still have to be checked. It would not help where part of the line is open either: the scale factor case, the used-up descriptors, the uncaught lack of memory and two of the platform rows. Producing a pattern string serves both sorts with the macro as it is already called.

For those open cases I compose. The descriptors report becomes `"^" + literal("[] too few file descriptors: the limit is ") + "[0-9]+"` and so on, which keeps both numbers as strict as they are now. The regular expression parts stand out as short strings between pieces of plain text, so it is plain which part may vary. I do not replace `[0-9]+` with `.*`, since that would loosen the check.

The scale factor case gains from the same treatment because its pattern is built from table values. With the factor `0.1`, the present pattern starts `^Quarnix: QT_SCALE_FACTOR=0.1 gives a pixel ratio of .*: below 0.125 a tile`, where the dots of both numbers are wildcards. The new pattern holds `QT_SCALE_FACTOR=0\.1` and `0\.125`, and leaves only the ratio itself as `.*`. The table of factors and reasons needs no change.

In the two tables whose rows carry the expected output, the member becomes a `std::string`, because the rows now hold the result of a function. A pointer would not do: it could not be initialised from a `std::string`, and taking `c_str()` of a temporary would dangle. `EXPECT_EXIT` already receives `std::string` patterns in the descriptor limit case, so nothing changes where the rows are used.

The set of characters to escape is the backslash, `^`, `$`, the dot, `|`, `?`, `*`, `+`, and the three kinds of brackets. The closing square bracket would be literal by itself, but the present patterns already escape it as `\\]`, and treating pairs alike is easier to follow. The multiplication sign is more than one byte in UTF-8, and none of those bytes is in the set, so it passes through whole. The newline also passes through unchanged, which the patterns rely on.

Anchors keep their meaning. `exactly` gives `^`, the escaped text and `$`, so a second line printed by the child is still refused, which is the point of the cases that demand one line only. For `"Quarnix: not enough memory to start a thread\n"` the result is the very pattern used now, because that text has no special character in it.

The risk is that a sharpened dot refuses a line that is right. The file name is the one the tests pass to `reportfatal`, the scale factor is the text set in the environment, and the dot after `xcb` is probably copied from the text that Qt's fatal message carries. In each the real character should be a dot, so the stricter patterns ask only for what the messages already say.

The helper now carries weight for many checks, so it deserves a case of its own. A fault that left the dot unescaped would quietly weaken the others, just as the dots do today. The case should pin that ordinary text with a comma, a digit, a newline and the multiplication sign comes back untouched, that every special character gets its backslash, and that `exactly` adds the two anchors. Comparing the produced strings is enough, without starting a child process.

@@ -63,6 +63,32 @@
     }
 }
 
+// The pattern that this text alone matches, character for character: so the cases below give
+// what they expect as the game prints it, and only what may vary as a regular expression.
+std::string literal(const std::string& text) {
+    const std::string special = "\\^$.|?*+()[]{}";
+    std::string pattern;
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos) {
+            pattern += '\\';
+        }
+        pattern += c;
+    }
+    return pattern;
+}
+
+// The pattern for an output that is this text and nothing more.
+std::string exactly(const std::string& text) {
+    return "^" + literal(text) + "$";
+}
+
+TEST(ExpectedOutput, OnlySpecialCharactersAreEscaped) {
+    EXPECT_EQ(literal("2048 \u00d7 2048, a line\n"), "2048 \u00d7 2048, a line\n");
+    EXPECT_EQ(literal("[] lsd.bmp (a|b)?"), "\\[\\] lsd\\.bmp \\(a\\|b\\)\\?");
+    EXPECT_EQ(literal("\\^$*+{}"), "\\\\\\^\\$\\*\\+\\{\\}");
+    EXPECT_EQ(exactly("[box] lsd.bmp\n"), "^\\[box\\] lsd\\.bmp\n$");
+}
+
 // Each start-up case: what the child does, and how it must end.
 
 TEST(StartDeathTest, ClosedStandardDescriptorsAreOpenedOnDevNull) {
@@ -132,8 +158,9 @@
             std::_Exit(0);
         };
         EXPECT_EXIT(child(), ::testing::ExitedWithCode(1),
-                    "^Quarnix: too few file descriptors: the limit is " + std::to_string(limit) +
-                        ", Quarnix needs at least " + std::to_string(neededdescriptors) + "\n$");
+                    exactly("Quarnix: too few file descriptors: the limit is " +
+                            std::to_string(limit) + ", Quarnix needs at least " +
+                            std::to_string(neededdescriptors) + "\n"));
     }
 }
 
@@ -171,8 +198,10 @@
              refusal{"0.1", "below 0.125 a tile would be too small to see"},
          }) {
         EXPECT_EXIT(startwithscalefactor(r.factor), ::testing::ExitedWithCode(1),
-                    std::string("^Quarnix: QT_SCALE_FACTOR=") + r.factor +
-                        " gives a pixel ratio of .*: " + r.why + "\n$");
+                    "^" +
+                        literal(std::string("Quarnix: QT_SCALE_FACTOR=") + r.factor +
+                                " gives a pixel ratio of ") +
+                        ".*" + literal(std::string(": ") + r.why + "\n") + "$");
     }
     // Valid ratios, small or huge, and values Qt itself ignores, start.
     for (const char* factor : {"0.25", "4", "1e3", "abc", ""}) {
@@ -218,8 +247,9 @@
     };
     EXPECT_EXIT(
         child(), ::testing::ExitedWithCode(1),
-        "^\\[\\] too few file descriptors: the limit is [0-9]+, Quarnix needs at least [0-9]+, "
-        "a descriptor left, memory left\n$");
+        "^" + literal("[] too few file descriptors: the limit is ") + "[0-9]+" +
+            literal(", Quarnix needs at least ") + "[0-9]+" +
+            literal(", a descriptor left, memory left\n") + "$");
 }
 
 TEST(ReportDeathTest, MemoryThatRanOutIsNamedWithWhatWasLoading) {
@@ -234,9 +264,8 @@
         reportfatal("drugs/lsd.bmp", "is not a readable BMP picture: Unable to read image data");
     };
     EXPECT_EXIT(child(), ::testing::ExitedWithCode(1),
-                "^\\[\\] not enough memory to load drugs/lsd.bmp \\(2048 \u00d7 2048\\), a "
-                "descriptor left, "
-                "memory left\n$");
+                exactly("[] not enough memory to load drugs/lsd.bmp (2048 \u00d7 2048), a "
+                        "descriptor left, memory left\n"));
 }
 
 TEST(ReportDeathTest, AFileProblemWithRoomToSpareStaysAFileProblem) {
@@ -247,8 +276,8 @@
     };
     EXPECT_EXIT(
         child(), ::testing::ExitedWithCode(1),
-        "^\\[drugs/lsd.bmp\\] cannot be opened: No such file or directory, a descriptor left, "
-        "memory left\n$");
+        exactly("[drugs/lsd.bmp] cannot be opened: No such file or directory, a descriptor left, "
+                "memory left\n"));
 }
 
 // The game's handler, with the box it may be given standing in for the window kit's.
@@ -256,13 +285,13 @@
     struct reportcase {
         const char* file;
         bool box;
-        const char* output;
+        std::string output;
     };
     const reportcase cases[] = {
         {"drugs/lsd.bmp", true,
-         "^Quarnix: drugs/lsd.bmp: is cut short\n\\[box\\] drugs/lsd.bmp: is cut short\n$"},
-        {"", true, "^Quarnix: is cut short\n\\[box\\] is cut short\n$"},
-        {"drugs/lsd.bmp", false, "^Quarnix: drugs/lsd.bmp: is cut short\n$"},
+         exactly("Quarnix: drugs/lsd.bmp: is cut short\n[box] drugs/lsd.bmp: is cut short\n")},
+        {"", true, exactly("Quarnix: is cut short\n[box] is cut short\n")},
+        {"drugs/lsd.bmp", false, exactly("Quarnix: drugs/lsd.bmp: is cut short\n")},
     };
     for (const reportcase& c : cases) {
         const auto child = [&] {
@@ -288,7 +317,8 @@
         // Through a function that may not throw, as through Qt's event delivery.
         [&]() noexcept { runsout(); }();
     };
-    EXPECT_EXIT(child(), ::testing::ExitedWithCode(1), "^\\[\\] not enough memory to go on, .*\n$");
+    EXPECT_EXIT(child(), ::testing::ExitedWithCode(1),
+                "^" + literal("[] not enough memory to go on, ") + ".*\n$");
 }
 
 // Leaves this much more address space than the process has now.
@@ -320,7 +350,7 @@
         std::_Exit(0);
     };
     EXPECT_EXIT(child(), ::testing::ExitedWithCode(1),
-                "^Quarnix: not enough memory to start a thread\n$");
+                exactly("Quarnix: not enough memory to start a thread\n"));
 }
 
 // The report's box in need of a thread that cannot start: the report's line stays the only one.
@@ -342,7 +372,7 @@
             reportfatal("drugs/lsd.bmp", "is cut short");
         };
         EXPECT_EXIT(child(), ::testing::ExitedWithCode(1),
-                    "^Quarnix: drugs/lsd.bmp: is cut short\n$")
+                    exactly("Quarnix: drugs/lsd.bmp: is cut short\n"))
             << thread;
     }
 }
@@ -356,7 +386,7 @@
         const char* platform;
         std::vector<std::pair<const char*, const char*>> environment;
         bool starved; // little address space left
-        const char* line;
+        std::string line; // the pattern its output matches
     };
     const char* const notloaded =
         "Could not load the Qt platform plugin \"%1\" in \"\" even though it was found.\n"
@@ -368,41 +398,44 @@
          "wayland",
          {{"WAYLAND_DISPLAY", "/run/nothing"}},
          false,
-         "^Quarnix: no Wayland display could be opened at /run/nothing \\(Connection refused\\): "
-         "is WAYLAND_DISPLAY set to a running one\\?\n$"},
+         exactly("Quarnix: no Wayland display could be opened at /run/nothing (Connection "
+                 "refused): is WAYLAND_DISPLAY set to a running one?\n")},
         {"Failed to create wl_display (No such file or directory)",
          nullptr,
          "wayland",
          {{"WAYLAND_DISPLAY", "wayland-9"}, {"XDG_RUNTIME_DIR", "/run/user/7"}},
          false,
-         "^Quarnix: no Wayland display could be opened at /run/user/7/wayland-9 \\(No such file "
-         "or directory\\): is WAYLAND_DISPLAY set to a running one\\?\n$"},
+         exactly("Quarnix: no Wayland display could be opened at /run/user/7/wayland-9 (No such "
+                 "file or directory): is WAYLAND_DISPLAY set to a running one?\n")},
         {"Failed to create wl_display (Connection refused)",
          nullptr,
          "wayland",
          {{"XDG_RUNTIME_DIR", "/run/user/7"}},
          false,
-         "^Quarnix: no Wayland display could be opened at /run/user/7/wayland-0 .*\n$"},
+         "^" + literal("Quarnix: no Wayland display could be opened at /run/user/7/wayland-0 ") +
+             ".*\n$"},
         {"could not connect to display :4321",
          "qt.qpa.xcb",
          "xcb",
          {},
          false,
-         "^Quarnix: no display could be opened at :4321: is DISPLAY or WAYLAND_DISPLAY set to a "
-         "running one\\?\n$"},
+         exactly("Quarnix: no display could be opened at :4321: is DISPLAY or WAYLAND_DISPLAY "
+                 "set to a running one?\n")},
         {nullptr,
          nullptr,
          "xcb",
          {},
          true,
-         "^Quarnix: not enough memory to load the platform \"xcb\"\n$"},
+         exactly("Quarnix: not enough memory to load the platform \"xcb\"\n")},
         {nullptr,
          nullptr,
          "xcb",
          {},
          false,
-         "^Quarnix: the platform \"xcb\" cannot be loaded: Could not load the Qt platform plugin "
-         "\"xcb\" .* \\(Available platform plugins are: wayland, xcb.\\)\n$"},
+         "^" +
+             literal("Quarnix: the platform \"xcb\" cannot be loaded: Could not load the Qt "
+                     "platform plugin \"xcb\" ") +
+             ".*" + literal(" (Available platform plugins are: wayland, xcb.)\n") + "$"},
     };
     for (const platformcase& c : cases) {
         const auto child = [&] {
